The play fixture states several of its own facts more than once. `PlayFromLevel` works out where play frame 0 lies with offset arithmetic inside the frame hook, and needs a worked example in a comment to justify it. The `PlayFolder` constructor spells out the level file's path twice, and `RunPaddle` tests for its opening frame twice. Whoever adjusts the start-up timing has to keep these in step by hand. Please have each of these facts stated once and by name, so that the frame hook reads plainly. Tests must see exactly the same frames, levels and paddle readings as today.

`PlayFromLevel` has to turn the program's frame number into the play frame that a test's hook receives. At present the single constant `FadeFrames`, which is 160, serves three expressions: the equality that starts the new game, the comparison `frame > FadeFrames`, and the argument `frame - FadeFrames - 1`. The last two both encode the fact that play begins one frame after the new game starts, but neither says so. The comment has to calculate 161 - 160 - 1 = 0 to make the offset believable.

The name adds to the trouble. `FadeFrames` reads like a duration, while the code uses it as the number of the frame in which something happens. I prefer two constants that name the events: `NewGameFrame`, still 160, and `FirstPlayFrame`, defined as `NewGameFrame + 1`. Because the second is derived from the first, a change to the start-up timing is made in one place, and the comparison and the subtraction follow. Simply renaming `FadeFrames` would leave the unexplained `- 1` in the hook.

The boundary needs care, because `frame > FadeFrames` becomes `frame >= FirstPlayFrame`. For whole frame numbers, greater than 160 and at least 161 are the same condition. At frame 160 the first branch runs and the hook is not called. At frame 161 the present code passes 161 - 160 - 1 = 0, and the new code passes 161 - 161 = 0. At frame 175 both give 14. The `else if` stays, so starting the game and calling the hook remain exclusive, and a hook that returns false still leads to `CloseGameWindow`.

The same branch also mixes timing with a second rule, namely that the level is set to one less than wanted because the game moves on when it builds one. I move that pair of calls into a small helper, `StartNewGameInLevel`, next to the frame constants and in the unnamed namespace, so it adds nothing to the fixture's interface. The order must hold: `StartNewGame` comes first and `Game.SetLevel` second, since starting a game probably resets the level counter. For a `startLevel` of 3, both forms call `Game.SetLevel(2)`. The explanatory comment moves with the subtraction it explains, and the worked frame example is no longer needed.

In the `PlayFolder` constructor, `asset::DiskPath(asset::LevelsFile)` is written once for the removal and once for the write. These must name the same file, because the removal is what makes a null argument mean that there is no level file. One local string, `levelsPath`, makes that agreement explicit. `DiskPath` returns a `std::string`, which suits both the path concatenation and `Write`. The removal still comes first and stays unconditional, and the null check still guards the write. A file-level helper would be more than a path used in one function needs.

`RunPaddle` compares `frame` with 0 twice, once to skip the banner and entrance and once to read the starting place. It would be tempting to merge the two blocks, but that would be wrong. `SkipToPlay` has to come before the steering, while `run.Start` has to be read after it, so that a test can first put the paddle where it wants. I therefore name the condition `firstFrame` and keep both blocks where they are.

Keeping the blocks in place also preserves the end check between them. With `frames` equal to 20, the hook steers in frames 0 to 19 and the end is read in frame 20, as now. With `frames` equal to 0, the first call still skips to play, reads the end and returns false before any steering, so `run.Start` keeps its zero. Folding the opening frame into a block that returns early would break that case.

No signature changes, so the tests that call `PlayFromLevel` and `RunPaddle` need no adjustment. Those that act on frame 0 are the natural guard for the boundary, since an offset wrong by one would shift the frame in which they skip to play. If a dedicated check were wanted, it should pin that the first hook call receives 0 and that `Game.GetLevel()` then equals the requested level. I see no need for new cases here, because the results are meant to be identical.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr long FadeFrames = 160;
+// The program's frame in which the start-up fade is over and the new game starts.
+constexpr long NewGameFrame = 160;
+// The level has been built one frame later, and the hooks count their play frames from there.
+constexpr long FirstPlayFrame = NewGameFrame + 1;
+
+// Starts a new game whose first level is the given one.
+void StartNewGameInLevel(int level) {
+    StartNewGame();
+    // One less than wanted, because the game moves on to the next level when it builds one.
+    Game.SetLevel(level - 1);
+}
 
 // Lowest byte first, whatever the machine's byte order: -3 becomes fd ff ff ff.
 void AppendInt32(std::string& bytes, std::int32_t value) {
@@ -53,11 +63,12 @@
 }
 
 PlayFolder::PlayFolder(const std::string* levelFile) {
+    const std::string levelsPath = asset::DiskPath(asset::LevelsFile);
     // Removed in every case, so that a null argument really leaves the folder without a level
     // file.
-    std::filesystem::remove(Path() / asset::DiskPath(asset::LevelsFile));
+    std::filesystem::remove(Path() / levelsPath);
     if (levelFile != nullptr) {
-        Write(asset::DiskPath(asset::LevelsFile), *levelFile);
+        Write(levelsPath, *levelFile);
     }
 }
 
@@ -69,12 +80,9 @@
     RunHeadlessProgram(
         [&](long frame) {
             player.StartFrame(frame);
-            if (frame == FadeFrames) {
-                StartNewGame();
-                // One less than wanted, because the game moves on to the next level when it builds
-                // one. The hook starts a frame later: frame 161 gives 161 - 160 - 1 = 0.
-                Game.SetLevel(startLevel - 1);
-            } else if (frame > FadeFrames && !onFrame(frame - FadeFrames - 1, player)) {
+            if (frame == NewGameFrame) {
+                StartNewGameInLevel(startLevel);
+            } else if (frame >= FirstPlayFrame && !onFrame(frame - FirstPlayFrame, player)) {
                 CloseGameWindow();
             }
         },
@@ -94,7 +102,8 @@
     PlayFolder folder(&file);
     TPaddleRun run{};
     PlayFromLevel(1, [&](long frame, InputPlayer& player) {
-        if (frame == 0) {
+        const bool firstFrame = frame == 0;
+        if (firstFrame) {
             SkipToPlay();
         }
         // Checked before steering, so with 20 frames the hook steers in 0 to 19 and the end is
@@ -104,7 +113,7 @@
             return false;
         }
         steer(frame, player);
-        if (frame == 0) {
+        if (firstFrame) {
             // Read after steering, so a test can first move the paddle to its own starting place.
             run.Start = Game.Paddle.X;
         }
